The pixel ratio test has a single case, which moves the window between screens. It does not cover a question drawn while the window is already on the second screen. Please cover that: the newly asked sign should be crisp and at its natural size there, and the same sign should be redrawn correctly once the window moves back. Otherwise a stale or wrongly scaled sign could go unnoticed.

PixelRatioTest has one test slot besides cleanup, picturesAreRedrawnForTheScreenTheWindowMovesTo, and its name states its scope: the window moves and the pictures follow. The edge case beside it is a sign that changes between two moves. PictureBox keeps both the drawn pixmap and the path it came from, and it draws again when the ratio changes. A question drawn on the second screen therefore has to get two things right: the new picture must use the ratio of that screen, and the stored path must be the new one, so that the later redraw does not bring back the old sign.

I give this its own slot instead of drawing a question inside the existing case. That case stays about moving alone, and a failure in the new slot points straight at the change of sign. The new question comes from the newExercise action through triggerEnabled, which is how a learner would ask for it. Calling showPicture on the box directly would be shorter, but it would bypass the engine and the quiz window, and the sign on show would no longer match Questao.

The draw is random, so a new exercise can ask the same sign again, and the case would then prove nothing. I compare the sign paths and start further exercises until the path differs, with a limit of 20 draws so that a broken command cannot hang the test. A QVERIFY after the loop makes sure that the sign has really changed. The case also checks that there are two screens before it uses the second one, because at(1) on a shorter list is invalid.

The order of the waits matters. Before any new exercise, the case waits until the old sign has the ratio of the second screen, so the question is drawn with the window settled there. Afterwards, waiting for the ratio alone would be too weak, because the old picture already has it. The case therefore waits for the image to equal a fresh render of the asked sign, and then compares the ratio and the box size with naturalSize. The first pass of the loop moves the window to the place where it already is, which should be harmless, and the second pass moves it back.

Take sign 5 at the start and sign 12 after the new exercise, with ratios 1 and 2, and suppose that sign 12 is 100 by 100 logical pixels. The new case expects sign 12 as a 200 by 200 image with ratio 2 on the second screen, and as a 100 by 100 image with ratio 1 after the move back. If the box kept the path of sign 5, the last image comparison would time out and fail. Today the class has no slot dedicated to that sequence, so such a defect would probably pass.

@@ -20,6 +20,7 @@
     void cleanup();
 
     void picturesAreRedrawnForTheScreenTheWindowMovesTo();
+    void signAskedOnTheSecondScreenIsKeptWhenTheWindowMovesBack();
 
 private:
     std::unique_ptr<Program> program;
@@ -58,6 +59,36 @@
     }
 }
 
+void PixelRatioTest::signAskedOnTheSecondScreenIsKeptWhenTheWindowMovesBack()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    program = std::make_unique<Program>();
+    QVERIFY(program->show());
+    const auto askedSign = [this] {
+        return rodaluz::pictures::signPath(static_cast<int>(program->state().Questao));
+    };
+    const QString firstSign = askedSign();
+    auto* box = program->element<rodaluz::PictureBox>(QStringLiteral("Image_Question"));
+    program->frame->move(screens.at(1)->geometry().topLeft());
+    QTRY_COMPARE(box->picture().devicePixelRatio(), screens.at(1)->devicePixelRatio());
+
+    // A new exercise may ask the same sign again, so they are started until the sign differs.
+    for (int draws = 0; draws < 20 && askedSign() == firstSign; ++draws)
+        QVERIFY(rodaluz::testing::triggerEnabled(program->menus().newExercise()));
+    const QString sign = askedSign();
+    QVERIFY(sign != firstSign);
+
+    for (QScreen* screen : {screens.at(1), screens.at(0)}) {
+        program->frame->move(screen->geometry().topLeft());
+        const qreal ratio = screen->devicePixelRatio();
+        // The old sign may have this ratio already, so the wait is for the picture itself.
+        QTRY_COMPARE(box->picture().toImage(), rodaluz::pictures::render(sign, ratio).toImage());
+        QCOMPARE(box->picture().devicePixelRatio(), ratio);
+        QCOMPARE(box->size(), rodaluz::pictures::naturalSize(sign));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryFile screens;
